The rendering probe sometimes treats a question it could not answer as proof that there is no GPU. If `/dev/dri` exists but cannot be listed, the probe sees no render nodes, so compositing is probably switched off. If EGL counts some devices and then returns an empty list, that passes for "software only". In both cases, leave the engine's own choice in place, and do the same when EGL reports more devices than it was given room for. A missing `/dev/dri` must still mean no render nodes, and `find_render_nodes` must keep its results. Otherwise a machine with a working GPU can lose accelerated rendering.

The probe exists to switch compositing off where no GPU serves it. Setting `WEBKIT_DISABLE_COMPOSITING_MODE` is therefore a verdict, and it should rest on something the probe actually learned. The EGL side already follows this rule in part: a failed `query_devices` call returns true, which leaves the engine alone. Two other places break the rule, because a failure there looks exactly like a real negative answer.

The first is the directory listing. `find_render_nodes` calls `g_dir_open` with a null error argument and returns an empty vector whenever `dir` is null. A machine with no `/dev/dri` and a machine whose `/dev/dri` refuses to be listed give the same result. In `choose_engine_compositing`, an empty vector makes `hardware` false without asking EGL, and `choose_compositing` probably answers `Compositing::off` for an empty list, since that is the plain sign of a machine without a GPU.

A refused listing does not prove the nodes are out of reach. Reading a directory and opening a known path inside it are separate permissions: a directory with search but not read permission allows the second and refuses the first, and a sandbox profile can draw the same line. Running out of file descriptors also makes the open fail, and says nothing about the hardware.

The second place is the repeated EGL query. The first call counts the devices, the second fills the vector, and the code already accepts that the second may report fewer. If it reports zero, `resize` empties the vector, the loop over `devices` has nothing to visit, and the function falls through to its answer of false. The comment says false is given only when every listed device is a software one, which is vacuously true of an empty list but not what the author meant.

Here are the values for both. Suppose `/dev/dri` holds `renderD128` but listing it is denied. Today `nodes` is empty, `hardware` is false, and the switch probably becomes "1". With the new code the listing yields `std::nullopt` and `choose_engine_compositing` returns before setting anything. Now suppose EGL counts 2 devices and the second call succeeds with a count of 0. Today `has_hardware_egl_device` returns false; with the new check it returns true.

The same check should cover a count the vector cannot hold. If the first call says 1 and the second reports 3, the present `resize` grows the vector by two null handles, and the loop may then ask about devices EGL never handed over. A count above the vector's size means there are devices I have not seen, so true is the honest answer. A negative count would turn into a huge size in the cast, so testing `count <= 0` before `resize` handles it together with zero. A second count that is smaller but still positive remains a usable list and goes on to the loop as it does today.

For the directory I need a result with three outcomes: nodes found, no nodes, and unknown. An internal `list_render_nodes` returning an optional vector expresses that, and `std::optional` is already in use here. I don't want to change the return type of `find_render_nodes`, because it is declared in the header and other code may rely on it. It becomes a thin wrapper that turns the unknown case into an empty vector, which is what it returns for such a failure now.

The error code decides which failures are answers. `G_FILE_ERROR_NOENT` means the directory is absent, and `G_FILE_ERROR_NOTDIR` means the path is not a directory; in both cases there are no render nodes to find, so the result stays an empty list. Machines without a GPU usually land in the first case, and they must keep having compositing switched off, since software compositing is slow there. Any other code counts as unknown.

When the listing is unknown I could still ask EGL, but I would rather not. Mesa probably finds its devices by reading the same directory, so it would tend to list its software renderer alone and bring back the wrong verdict through another door. Nor can I pass the unknown state to `choose_compositing`, because its signature takes a plain vector. Returning early leaves the environment untouched, which is precisely the engine's default. The file's opening comment should state this rule too, since it describes when the switch is set.

Tests should pin down the difference between absent and unreadable: no directory still leads to off, while a denied listing leaves the variable unset. On the EGL side, a stub should give counts of 2 then 0, and 1 then 3, expecting true from both, plus 2 then 1 with a software device, expecting false. The fixed path and the direct EGL calls mean these tests probably need a prepared container or a substitute EGL library. Since the path stays fixed and the public signatures are unchanged, the shell that calls `choose_engine_compositing` at startup needs no change.

@@ -2,7 +2,9 @@
  * Decides, before the engine starts, whether its compositing is turned off. It lists the DRM
  * render nodes and asks EGL whether any device it enumerates is not Mesa's software renderer. It
  * passes both, with the user's setting, to choose_compositing, and sets the engine's switch only
- * when the answer is off. If the switch is already set, nothing is probed.
+ * when the answer is off. If the switch is already set, nothing is probed. A probe that fails is
+ * not taken for a machine without a GPU: when /dev/dri is there but cannot be listed, or EGL gives
+ * no usable list of devices, the engine keeps its own choice.
  */
 #include "gtk/rendering_probe.h"
 
@@ -24,6 +26,25 @@
 // processes, which inherit it.
 constexpr char compositing_switch[] = "WEBKIT_DISABLE_COMPOSITING_MODE";
 
+// The DRM render nodes, or nullopt when it is unknown whether there are any. A directory that is
+// not there is an answer: no nodes. One that cannot be listed is none, since its nodes may still
+// open by name (search permission without read permission, or a sandbox that draws that line).
+std::optional<std::vector<std::string>> list_render_nodes() {
+  std::vector<std::string> nodes;
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GDir) dir = g_dir_open("/dev/dri", 0, &error);
+  if (dir == nullptr) {
+    const bool absent = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT) ||
+                        g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOTDIR);
+    if (absent) return nodes;
+    return std::nullopt;
+  }
+  while (const char* name = g_dir_read_name(dir)) {
+    if (g_str_has_prefix(name, "renderD")) nodes.push_back(std::string("/dev/dri/") + name);
+  }
+  return nodes;
+}
+
 // The list holds names separated by spaces. Only whole names match: in "A B_x", the name "B" is
 // not found.
 bool has_extension(const char* list, std::string_view name) {
@@ -42,13 +63,8 @@
 }  // namespace
 
 std::vector<std::string> find_render_nodes() {
-  std::vector<std::string> nodes;
-  g_autoptr(GDir) dir = g_dir_open("/dev/dri", 0, nullptr);
-  if (dir == nullptr) return nodes;
-  while (const char* name = g_dir_read_name(dir)) {
-    if (g_str_has_prefix(name, "renderD")) nodes.push_back(std::string("/dev/dri/") + name);
-  }
-  return nodes;
+  // Callers of this one get an empty list for a directory that cannot be listed, too.
+  return list_render_nodes().value_or(std::vector<std::string>{});
 }
 
 bool has_hardware_egl_device() {
@@ -68,6 +84,10 @@
   if (!query_devices(0, nullptr, &count) || count <= 0) return true;
   std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
   if (!query_devices(count, devices.data(), &count)) return true;
+  // The devices can change between the two calls. An empty list names no device at all, not even
+  // a software one, and a count above the vector's size speaks of devices that were not returned.
+  // Neither tells what the machine has, so the answer is true here as well.
+  if (count <= 0 || static_cast<std::size_t>(count) > devices.size()) return true;
   devices.resize(static_cast<std::size_t>(count));
   // One device without the software extension is enough for true. False only when every listed
   // device is a software one.
@@ -85,10 +105,13 @@
   const std::optional<std::string> user_setting =
       current != nullptr ? std::optional<std::string>(current) : std::nullopt;
   if (user_setting) return;  // nothing to probe: the user's choice stands
-  const std::vector<std::string> nodes = find_render_nodes();
+  const std::optional<std::vector<std::string>> nodes = list_render_nodes();
+  // Unknown is not the same as none: the engine keeps its own choice. EGL is not asked instead, as
+  // its device list may well come from the same directory.
+  if (!nodes) return;
   // Without a render node, EGL is not asked at all.
-  const bool hardware = !nodes.empty() && has_hardware_egl_device();
-  if (choose_compositing(nodes, hardware, user_setting) == Compositing::off) {
+  const bool hardware = !nodes->empty() && has_hardware_egl_device();
+  if (choose_compositing(*nodes, hardware, user_setting) == Compositing::off) {
     // Any value turns compositing off; TRUE overwrites whatever is there.
     g_setenv(compositing_switch, "1", TRUE);
   }
